The temporary-file count is too high when the configured temporary folders overlap. If one listed folder lies directly inside another, its files are added twice, and the same happens when one folder is listed with different slashes or a trailing backslash. One folder that fails with an exception also ends the count for the remaining folders. The total feeds the health result, so it should be trustworthy. Count the files of a folder once in these cases, and when a folder fails, report it by name in the debug output and go on with the others.

CountAllTempFiles takes the entries of FTempDirs one by one and adds CountTempFiles(FTempDirs[i], 1) to FTempFiles. The 1 means that the folder and its direct sub-folders are counted. Each call starts from nothing and knows nothing of what an earlier call has already covered, so two entries that reach the same folder both add its files.

The plainest example is a list with C:\Temp and C:\Temp\Sub. Say there are three temporary files in C:\Temp, two in Sub and one in Sub\X. The first call gives 3 + 2 = 5, because Sub is entered with 0 levels left and X is not reached. The second call gives 2 + 1 = 3. The total is 8, although only six files exist. The two files in Sub are the ones counted twice.

The second way to get there is spelling. C:\Temp and C:/Temp, or C:\Temp and C:\Temp\, are different texts for one folder. The list probably drops only entries that match apart from letter case, so both spellings stay and both are walked. With the same files, that gives 5 + 5 = 10 where 5 is right.

There is a related weakness in how failures are handled. Start wraps the whole of CountAllTempFiles in one try block, and the loop inside has none. If the second of four folders throws, the count of the first is kept, as the comment in Start says, but the third and fourth are never looked at. The debug text gives the reason and not the folder. An undercount of this kind is as misleading as the double count, so I want to settle both in the same loop.

My approach is to make the single folder the unit of counting. CountAllTempFiles keeps a set of the folders it has dealt with, and a small lambda, countOnce, adds the files of a folder only if that folder is not in the set yet. For that it calls CountTempFiles with 0 levels, which counts the folder's own files and enters nothing. The sub-folders are then passed through the same lambda, so it no longer matters whether a folder is reached from its parent or from its own entry.

For the first example this gives 3 for C:\Temp and 2 for Sub. When the entry C:\Temp\Sub comes up, its key is already in the set and it adds nothing, but its sub-folders are still listed, so X adds 1. The total is 6. The order of the entries has no influence on this, because own files and sub-folders are treated separately.

That last point is why I do not simply drop an entry that lies below another one. Dropping C:\Temp\Sub would lose the file in X, which is counted today only because Sub is listed itself. A parent may also skip a listed child, for instance when the child is a junction or when the parent is on the ignore list. Working out from the paths alone which entries are redundant would have to repeat all those rules, whereas remembering what has really been counted does not.

The set needs one spelling per folder, which is the job of FolderKey. It turns forward slashes into backslashes, collapses repeated ones, lowers the letters and ends the text with a backslash. Two leading backslashes are kept, since they mark a network path. The key serves for comparison only. The path that is opened and tested against the ignore list is the one from the settings, with a trailing backslash added if it is missing.

FolderKey works on text and asks nothing of the file system. A short 8.3 name and its long form therefore still count as two folders, and so do paths that differ by a ".." segment. I accept that: resolving them would mean further file system calls, and treating two unresolved spellings as different never hides a folder that ought to be counted.

Listing the sub-folders must follow the same rule as the walk in CountTempFiles, which passes over "." and ".." and does not follow reparse points. I move that rule into IsOwnSubFolder and use it in both places, so that the two cannot drift apart. The recursion in CountTempFiles keeps its meaning for a MaxSubDirs above 0, even though CountAllTempFiles now passes 0. The price is that a listed folder is opened twice, once for its files and once for its sub-folders. Since only the configured folders are affected, I prefer that to a second counting routine beside the existing one.

The ignore list needs one explicit step. When a listed folder is ignored, its sub-folders must not be counted through it, so the loop tests the folder before it does anything else and moves on. An ignored sub-folder needs no test in the loop, because CountTempFiles already returns 0 for it. A sub-folder that is listed in its own right gets its own turn and its own test, as it does now. Empty entries are skipped at the same point.

For failures, a second lambda, attempt, runs one step for one folder and turns an exception into a debug line that includes the folder. It wraps both the count and the listing of sub-folders. If one sub-folder throws, its siblings are still counted, and so are the remaining entries. A folder is marked before it is counted, so one that fails is reported once and not tried again from another entry. The outer try block in Start remains for anything that goes wrong elsewhere in the step, and its comment has to describe the new division of work.

What a caller notices is a lower FTempFiles where folders overlap, a possibly higher one where a folder used to end the count, and the more precise debug text. For a list without overlaps and without failures the total is the same as before: the folder's own files plus those of its direct sub-folders, under the same name test and the same ignore checks.

Tests should pin down the two examples with their totals of 6 and 5, and the first one also with the sub-folder listed ahead of its parent where the list permits it. I would add a listed folder that is ignored while its listed sub-folder is not, and a junction below a listed folder whose target must stay uncounted. If the file layer can be made to throw for one folder, a further case should check that the other folders still contribute and that the debug text names the one that failed.

@@ -1,7 +1,8 @@
 /*
  * Estimates the health of a system: it walks four registry roots on threads, judges every key,
- * value name and value text not on the ignore list, counts temporary files and passes on the file
- * paths found on the chosen drives. SetSettings must come before Start, because Start reads the
+ * value name and value text not on the ignore list, counts temporary files (once each, even where
+ * the temporary folders overlap) and passes on the file paths found on the chosen drives.
+ * SetSettings must come before Start, because Start reads the
  * folders, drives and ignore words stored there. The threads then deliver their results through
  * the Walker and FileCache handlers, which change the shared counters without a lock, so they
  * belong on the main thread. Each thread that ends leads to ProgressStep, and the last piece of
@@ -10,6 +11,7 @@
  */
 #include "hivescrub/system_health_analyzer.h"
 
+#include <QSet>
 #include <exception>
 
 #include "foundation/assert_unit.h"
@@ -64,6 +66,37 @@
     const qsizetype dot = lower.lastIndexOf(u'.');
     const QString ext = dot < 0 ? QString() : lower.mid(dot);
     return ext == u".tmp" || ext == u".temp" || ext == u".gid" || ext == u".chk" || ext.contains(u".~");
+}
+
+// One spelling per folder, for comparison only: "C:/Temp", "C:\\Temp" and "c:\temp\" all give the
+// last of these. The two backslashes that begin a network path are kept.
+QString FolderKey(const QString& Dir) {
+    QString key;
+    for (QChar c : Dir) {
+        if (c == u'/') c = u'\\';
+        if (c == u'\\' && key.size() > 1 && key.endsWith(u'\\')) continue;
+        key += c.toLower();
+    }
+    return WithBackslash(key);
+}
+
+// A link or junction is not taken for a sub-folder, since it could lead to files outside the
+// folder or back up the tree.
+bool IsOwnSubFolder(const TWalkEntry& Entry) {
+    if (!(Entry.Attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (Entry.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+    return !(Entry.Name == u"." || Entry.Name == u"..");
+}
+
+// Full paths of the direct sub-folders of Dir, which must end with a backslash. A missing or
+// unreadable folder has none.
+std::vector<QString> OwnSubFolders(const QString& Dir) {
+    std::vector<QString> found;
+    TFolderWalk walk;
+    if (!SafeDirectoryExists(Dir) || !walk.Open(Dir)) return found;
+    for (const TWalkEntry& entry : walk.Entries())
+        if (IsOwnSubFolder(entry)) found.push_back(Dir + entry.Name);
+    return found;
 }
 
 }  // namespace
@@ -163,8 +196,8 @@
     } catch (...) {
         Debug(QStringLiteral("File analysis not started"));
     }
-    // The sum grows folder by folder, so a failure here keeps the counts of the folders already
-    // done.
+    // A folder that fails is reported and passed over inside the call. Should anything else go
+    // wrong, the counts of the folders already done are kept, as the sum grows folder by folder.
     try {
         CountAllTempFiles();
     } catch (const std::exception& e) {
@@ -227,12 +260,44 @@
     }
 }
 
+// Counts each listed folder and its direct sub-folders. With "C:\Temp" and "C:\Temp\Sub" listed,
+// Sub is reached twice but counted once, while the sub-folders of Sub are still included.
 void TSystemHealthAnalyzer::CountAllTempFiles() {
-    for (int i = 0; i < FTempDirs.Count(); ++i) FTempFiles += CountTempFiles(FTempDirs[i], 1);
+    // A failure in one folder must not cost the counts of the others.
+    const auto attempt = [this](const QString& Dir, const auto& Step) {
+        try {
+            Step();
+        } catch (const std::exception& e) {
+            Debug(QStringLiteral("Temporary files not counted in %1: %2")
+                      .arg(Dir, QString::fromUtf8(e.what())));
+        } catch (...) {
+            Debug(QStringLiteral("Temporary files not counted in %1").arg(Dir));
+        }
+    };
+    QSet<QString> visited;
+    // Marked before it is counted, so a folder that fails is reported once and not tried again.
+    const auto countOnce = [this, &attempt, &visited](const QString& Dir) {
+        const QString key = FolderKey(Dir);
+        if (visited.contains(key)) return;
+        visited.insert(key);
+        attempt(Dir, [&] { FTempFiles += CountTempFiles(Dir, 0); });
+    };
+    for (int i = 0; i < FTempDirs.Count(); ++i) {
+        const QString dir = WithBackslash(FTempDirs[i]);
+        // An ignored folder takes its sub-folders with it, except those listed themselves.
+        if (dir.isEmpty() || FIgnoreList.Query(dir)) continue;
+        countOnce(dir);
+        // Needed even if the folder was counted before: it may have been reached as a sub-folder,
+        // and then its own sub-folders were not.
+        std::vector<QString> subDirs;
+        attempt(dir, [&] { subDirs = OwnSubFolders(dir); });
+        for (const QString& subDir : subDirs) countOnce(subDir);
+    }
 }
 
 // MaxSubDirs is the number of levels still to enter: called with 1, it counts the folder and its
-// direct sub-folders, which get 0 and go no deeper. A missing or unreadable folder counts 0.
+// direct sub-folders, which get 0 and go no deeper. CountAllTempFiles passes 0 and goes through the
+// sub-folders itself, to leave out those already counted. A missing or unreadable folder counts 0.
 int TSystemHealthAnalyzer::CountTempFiles(const QString& Dir, int MaxSubDirs) const {
     if (Dir.isEmpty() || !SafeDirectoryExists(Dir)) return 0;
     const QString dir = WithBackslash(Dir);
@@ -243,10 +308,8 @@
     int count = 0;
     for (const TWalkEntry& entry : walk.Entries()) {
         if (entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (entry.Name == u"." || entry.Name == u"..") continue;
-            // A link or junction could lead to files outside this folder or back up the tree.
-            if (entry.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
-            if (MaxSubDirs > 0) count += CountTempFiles(dir + entry.Name, MaxSubDirs - 1);
+            if (MaxSubDirs > 0 && IsOwnSubFolder(entry))
+                count += CountTempFiles(dir + entry.Name, MaxSubDirs - 1);
         } else if (IsTempFileName(entry.Name) && !FIgnoreList.Query(dir + entry.Name)) {
             ++count;
         }
